The line stream tests only read from an in-memory source, which probably fills the whole block whenever enough bytes remain. Real sources may return fewer bytes than asked for while more are still to come, and a stream that took such a read for the end would still pass.

Please check that lines come out the same when the source hands out less than a block at a time, at the block sizes the test already tries. Also cover empty content in that comparison, and skipping a line past the end, which should fail with the facts the caller passed.

The block test reads each content through a `StringSource` and compares the lines with what `splitLines` returns. It varies the block size from 1 to one past the content length, so every position in the content gets to be a block end. What it does not vary is how much of a block a single read fills.

That matters because the `ByteSource` contract says `read` returns up to `size` bytes, and that 0 comes back only at the end. A short count is therefore legal in the middle of the stream. The descriptor helper of the program does one `read(2)` per call, so the number of bytes it returns is whatever the system chose to give. The stream has to keep going after a short read, and no test here insists on that.

`StringSource` probably copies as much as fits, so with it the only short reads happen when the remaining bytes are fewer than a block. At that point the content really is exhausted. A `LineStream` that treated any short count as the end of the source would therefore still produce the right lines in every round of the present test.

Take the content `"a\r\nb\r\n"`, which is 6 bytes, with a block size of 4. Filled blocks give `"a\r\nb"` and then `"\r\n"`, and the expected lines are `"a"` and `"b"`. A stream that stopped at the first short read would stop after the second block, where nothing is left anyway, and the comparison would succeed.

Now let the source give at most 2 bytes per read, with the block size still 4. The reads become `"a\r"`, `"\nb"` and `"\r\n"`. The faulty stream would stop after the first of them and return only `"a"`, so the comparison would fail. A correct stream returns `"a"` and `"b"` as before. This also places the gap between CR and LF at a read boundary while the block still has room, a state that full blocks cannot create before the last read.

To get such reads I need a source whose read size is capped independently of the block. A small `ByteSource` subclass in the test does this: it returns the smallest of the requested size, its own limit and the bytes that remain. With a limit of at least 1, it returns 0 only when its bytes have run out, so it honours the contract. I prefer this to a real pipe or file, because a pipe would make the read sizes depend on the system and would bring descriptors into a test about line splitting.

I keep the `StringSource` round as it is and add the capped rounds beside it. Replacing it would lose a check on the source that the program itself provides. For each block size the limit runs from 1 up to one below the block size, because a limit equal to the block size would only repeat the full reads. A block size of 1 has no shorter read, so that round stays with `StringSource` alone.

Both rounds need the same loop, which collects pieces until one has `lineEnds` set and repeats until `atEnd()` is true. Writing it twice would make the test harder to read, so I move it into a helper that takes any `ByteSource` and a block size and returns the lines. The `EXPECT_LE` on the piece size moves with it, so the bound is checked for the capped source as well. Since the helper is called within the scope of the existing `SCOPED_TRACE`, a failure inside it still reports the content and the block size, and an inner trace adds the read limit.

Empty content is another omission in the list of contents. `LineStream` documents that an empty stream has no line, and `splitLines` is the reference here, so `""` belongs in the comparison. It only gets a block size of 1, which means one round: `atEnd()` has to be true at once, and the result is an empty vector. A stream that reported a single empty line would be caught by this.

The last test shows that `readLine` throws a `JobFailure` with the caller's facts once the stream is at its end, but it never calls `skipLine` there. The header says `skipLine` throws in the same way. I add a second attempt after the first, on the same stream, and pass different facts: `FailureKind::ReadInput` and the path `"song.lrc"`. Using the same facts as `readLine` would not tell a failure that carries the new argument from one that somehow repeats the earlier one. It also pins down that a failed `readLine` leaves the stream at its end.

The cost stays small. The longest content has 29 bytes, so its block sizes go up to 30 and the capped rounds for it number 435, each over a few dozen bytes in memory. There is no reason to sample the limits instead of trying them all, and trying them all means that nobody has to argue about which combinations are interesting.

Two smaller things follow. The comment at the top and the one above the block test describe what is covered, so both should mention short reads, and the top one should mention skipping past the end. The capped source uses `std::min`, which calls for `<algorithm>`, and `std::size_t` now appears in declarations of the test's own, so I include `<cstddef>` too. The expectations rest on the documented contracts of `ByteSource` and `LineStream`, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Tests the line splitting. splitLines cuts a whole text at CR LF, a lone CR or a lone LF.
  * LineStream reads lines from a ByteSource in blocks, handing each line out as pieces no larger
  * than a block. The block test uses splitLines as its reference, so the two must agree on every
- * content at every block size. The last test covers readLine, skipLine, atEnd and the JobFailure
- * thrown when reading past the end.
+ * content at every block size, also when the source hands out less than a block at a time. The
+ * last test covers readLine, skipLine, atEnd and the JobFailure thrown when reading or skipping
+ * past the end.
  */
 #include "engine/line_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,24 @@
 
 namespace tesmoro {
 namespace {
+
+// Hands out at most `limit` bytes (1 or more) per read, as read(2) may: getting fewer bytes than
+// asked for does not mean that the source has ended.
+class ShortReadSource : public ByteSource {
+public:
+    ShortReadSource(std::string_view bytes, std::size_t limit) : m_bytes(bytes), m_limit(limit) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = std::min({size, m_limit, m_bytes.size()});
+        m_bytes.copy(into, count);
+        m_bytes.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_limit;
+};
 
 TEST(SplitLines, EndsLinesAtCrLfCrAndLf) {
     struct Case {
@@ -47,8 +68,28 @@
     }
 }
 
+// Every line of `source`, put together from the pieces that a LineStream hands out.
+std::vector<std::string> linesFromPieces(ByteSource& source, std::size_t blockSize) {
+    LineStream stream(source, blockSize);
+    std::vector<std::string> lines;
+    while (!stream.atEnd()) {
+        std::string line;
+        // A line is the concatenation of pieces up to the first one flagged lineEnds.
+        for (;;) {
+            const LineStream::Piece piece = stream.nextPiece();
+            EXPECT_LE(piece.bytes.size(), blockSize);
+            line += piece.bytes;
+            if (piece.lineEnds)
+                break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Lines read through blocks of every small size: a block may end between CR and LF,
-// or right after a line end, and the lines stay the same.
+// or right after a line end, and the lines stay the same. So they do when the source
+// fills only part of a block at each read.
 TEST(LineStream, FindsTheSameLinesWhereverABlockEnds) {
     const std::string contents[] = {
         "a\r\nb\r\n",
@@ -61,6 +102,7 @@
         "\r",
         "\n\n",
         "abc",
+        "",
         "[00:01.00]x\r\n[00:02.00]yz\r\r\n\n",
     };
     for (const std::string& content : contents) {
@@ -71,21 +113,13 @@
             SCOPED_TRACE(::testing::PrintToString(content) + " in blocks of " +
                          std::to_string(blockSize));
             StringSource source(content);
-            LineStream stream(source, blockSize);
-            std::vector<std::string> lines;
-            while (!stream.atEnd()) {
-                std::string line;
-                // A line is the concatenation of pieces up to the first one flagged lineEnds.
-                for (;;) {
-                    const LineStream::Piece piece = stream.nextPiece();
-                    EXPECT_LE(piece.bytes.size(), blockSize);
-                    line += piece.bytes;
-                    if (piece.lineEnds)
-                        break;
-                }
-                lines.push_back(line);
+            EXPECT_EQ(linesFromPieces(source, blockSize), expected);
+            // A limit equal to the block size would only repeat the full reads above.
+            for (std::size_t readLimit = 1; readLimit < blockSize; ++readLimit) {
+                SCOPED_TRACE("at most " + std::to_string(readLimit) + " bytes per read");
+                ShortReadSource shortSource(content, readLimit);
+                EXPECT_EQ(linesFromPieces(shortSource, blockSize), expected);
             }
-            EXPECT_EQ(lines, expected);
         }
     }
 }
@@ -114,6 +148,14 @@
         EXPECT_EQ(failure.facts().kind, FailureKind::ReadScratch);
         EXPECT_EQ(failure.facts().path, "lrccon.tmp");
     }
+    // skipLine fails the same way, with the facts of its own call.
+    try {
+        stream.skipLine(FailureFacts{.kind = FailureKind::ReadInput, .path = "song.lrc"});
+        ADD_FAILURE() << "skipped past the end";
+    } catch (const JobFailure& failure) {
+        EXPECT_EQ(failure.facts().kind, FailureKind::ReadInput);
+        EXPECT_EQ(failure.facts().path, "song.lrc");
+    }
 }
 
 }  // namespace
